The tests for the school's own help file are thinner than what they claim. One comment says that a file that is not RTF is left untouched, yet just a folder is tried there. The other spellings of help.rtf are tried with valid RTF and a good shipped copy, and the case without read permission starts from an empty document, so it cannot show that old text is cleared.

Please cover these cases for the different letter cases of the name, including the path and the message that name the file. Files with merely similar names should not count as the help. Program behaviour stays as it is.

The rule these tests guard is that a help file already in the data folder belongs to the school, whatever letter case its name has, and is never replaced. The header states this for `yardimDosyasiniKur`, and it states for `yardimDosyasiYolu` that the name is found in any letter case. A mistake here costs a school the text it wrote itself, so the tests should try the awkward files as well as the tidy ones.

Today the loop over `help.rtf`, `HELP.RTF` and `Help.Rtf` writes one content, the valid RTF in `okulun`. After the loop, a comment says that not even a folder or a file that is not RTF is touched, but the code under it creates a folder named `help.rtf` and checks only that. The half of the sentence about a file has no check behind it.

A concrete input shows the gap. Suppose `HELP.RTF` holds `<html>Okulun yardımı</html>` and an install routine decides that such a file is broken and puts the shipped copy over it. The present loop does not notice, because its content is always RTF, and the folder check does not notice either. With the new case, `deger` must be false, the folder must list just `HELP.RTF`, and its bytes must still be the HTML text.

I cross three contents with the three spellings: plain text, HTML and an empty file. The empty file needs some care, because `dosya` returns an empty array both for an empty file and for one it cannot open. Comparing bytes alone would therefore accept a deleted file. The comparison of `veriDosyalari()` with a list of exactly one name closes that hole, and it also catches a second, lower-case copy beside the school's file.

For these contents I assert `deger` and the state of the folder, but not `sonuc.tamam`. The header promises that the file is not replaced and that `deger` tells whether a copy was made. It does not say whether an unusable file in place counts as a success. The existing folder check makes the same choice, since it looks at `klasor.deger` and not at the outcome, so I follow it.

The second gap is the combination of a school's file with a bad shipped copy. A program folder may lack its `help.rtf` or hold something else under that name, and the school's text must survive and still load. I run both situations for each spelling. Again I leave the outcome open, because whether the routine looks first at the data folder or at the shipped file is its own affair, while the school's bytes and the loaded text are not.

The third gap lies on the other side of the rule. A tolerant name match can become too tolerant: a comparison that only looks for `help.rtf` inside a name would accept `help.rtf.bak` or `eski-help.rtf`. The install would then skip its copy and the window would show a backup. I put those two and `help.txt` into the folder, and expect the path to be the plain `help.rtf`, the load to report it as missing, and the install to make its copy. The three neighbours must keep their bytes.

`yardimDosyasiYolu` also deserves direct checks. Loading the school's text shows that some lookup finds the file, but it does not show what the path function returns. For `HELP.RTF` it should return the data folder's path ending in `HELP.RTF`, so I add that comparison to the loop over spellings. At the start of `LoadsTheDataFoldersCopy`, before anything has been installed, I check that the result is `help.rtf` inside `veri`, which is what the header promises when there is no such file.

The message on a failed load has to follow the spelling too. If `HELP.RTF` is not RTF and the message names `help.rtf`, a reader on a case-sensitive file system looks for a file that does not exist. The header says that the message names the file, so the new test expects `Yardım dosyası RTF biçiminde değil: ` followed by the native path with the spelling actually used. I use plain text and an empty file there, since both are regular files that fail the format check.

I deliberately do not try folders under the other spellings. The header speaks of a help file in any letter case, and a folder called `HELP.RTF` is not a help file. The present check fixes the behaviour for a folder named exactly `help.rtf`, and I keep it as it is. Extending it to other spellings would set down a decision that neither the header nor this check has made.

The case without read permission has a smaller weakness. It passes a newly constructed `QTextDocument`, so a document left unchanged and a document cleared look the same. If I first set the text `önceki yardım` and then require `belge.isEmpty()`, the check can tell them apart. The header says the document stays empty on an unreadable file, and the loader probably clears it before it tries to open anything, so this should hold with the program as it stands. The new message test starts from the same earlier text.

To keep the cases readable, I give the fixture three small helpers. `yazimlar()` holds the three names, so the existing loop and the new tests cannot drift apart. `veriYolu()` builds a path in the data folder, and `veriKlasorunuBosalt()` leaves that folder existing but empty. The last one also returns whether both the removal and the creation worked. At present the result of `removeRecursively()` is ignored in the loop, so a leftover file from an earlier spelling would only show up later as a confusing mismatch. A folder that does not exist yet counts as removed in Qt, so the first pass works as well.

I considered folding everything into the existing loop instead of writing separate tests. That loop asserts `sonuc.tamam` and the loaded Turkish text, which fits valid RTF but not HTML or an empty file, so it would need a condition around half of its checks. Separate tests keep each expectation unconditional, and a failure carries a name that says which promise broke. `SCOPED_TRACE` then adds the spelling and the content.

The comment after the loop must change along with this, because it should speak of the folder it stands over and point to the separate test for files. The opening comment gains a sentence on the spellings. On a file system that ignores letter case, the spelling cases still make sense, since each one starts from an emptied folder and there is never more than one variant of the name in it. No existing check is dropped: the valid RTF loop keeps its contents and its order of spellings, and the access message keeps its exact text.

@@ -5,7 +5,8 @@
  * QTextDocument from the data folder's copy, or clears it and explains why it cannot.
  * gonderilenYardimDosyasi looks for the shipped file relative to a program folder. Every fixture
  * test starts with a data folder that does not yet exist and a copy of the shipped help under
- * program/help.rtf.
+ * program/help.rtf. The data folder's help file may have its name in any letter case, so the tests
+ * about a school's own file run once for each spelling in yazimlar().
  */
 #include "help/usage_help.h"
 
@@ -62,6 +63,18 @@
         // without touching the real file.
         ASSERT_TRUE(QFile::copy(gonderilenYardim(), gelen));
     }
+    // The names under which a data folder may hold its help file: the program's own spelling, that
+    // of an old installation and a mixed one.
+    static QStringList yazimlar()
+    {
+        return { QStringLiteral("help.rtf"), QStringLiteral("HELP.RTF"), QStringLiteral("Help.Rtf") };
+    }
+    QString veriYolu(const QString &ad) const { return QDir(veri).filePath(ad); }
+    // Gives an existing but empty data folder, whatever an earlier case left in it.
+    bool veriKlasorunuBosalt() const
+    {
+        return QDir(veri).removeRecursively() && QDir().mkpath(veri);
+    }
     QStringList veriDosyalari() const
     {
         // Hidden entries are included so that a leftover hidden file would also show up. Sorting
@@ -101,11 +114,9 @@
 {
     // Each spelling is tried in a fresh folder. Any case of help.rtf counts as the school's own
     // file, and no second, lower-case copy may appear beside it.
-    for (const QString &ad :
-        { QStringLiteral("help.rtf"), QStringLiteral("HELP.RTF"), QStringLiteral("Help.Rtf") }) {
+    for (const QString &ad : yazimlar()) {
         SCOPED_TRACE(ad.toStdString());
-        QDir(veri).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(veri));
+        ASSERT_TRUE(veriKlasorunuBosalt());
         const QByteArray okulun = "{\\rtf1 Okulumuzun kendi yard\\'fdm metni}";
         ASSERT_TRUE(yaz(QDir(veri).filePath(ad), okulun));
 
@@ -119,9 +130,11 @@
         // Loading also finds the school's file under its own spelling and shows that text.
         ASSERT_TRUE(yardimDosyasiniYukle(veri, &belge).tamam);
         EXPECT_EQ(metin(belge), QStringLiteral("Okulumuzun kendi yardım metni"));
-    }
-
-    // Not even a folder or a file that is not RTF in its place is touched.
+        // The path keeps the spelling found in the folder.
+        EXPECT_EQ(yardimDosyasiYolu(veri), veriYolu(ad));
+    }
+
+    // Not even a folder in its place is touched. Files that are not RTF have their own test below.
     QDir(veri).removeRecursively();
     // A folder named help.rtf stands where the file would go. The call must report no copy and
     // leave the folder as it was.
@@ -129,6 +142,82 @@
     const Sonuclu<bool> klasor = yardimDosyasiniKur(veri, gelen);
     EXPECT_FALSE(klasor.deger);
     EXPECT_TRUE(QFileInfo(QDir(veri).filePath(QStringLiteral("help.rtf"))).isDir());
+}
+
+// A file that the program cannot show is still the school's own and stays as it is.
+TEST_F(YardimDosyasi, LeavesAFileThatIsNotRtfInPlace)
+{
+    struct Case {
+        const char *name;
+        QByteArray icerik;
+    } cases[] = {
+        { "plain text", "Okulun düz metin notları" },
+        { "HTML", "<html>Okulun yardımı</html>" },
+        { "empty", "" },
+    };
+    for (const QString &ad : yazimlar()) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(ad.toStdString() + ": " + c.name);
+            ASSERT_TRUE(veriKlasorunuBosalt());
+            ASSERT_TRUE(yaz(veriYolu(ad), c.icerik));
+
+            EXPECT_FALSE(yardimDosyasiniKur(veri, gelen).deger);
+            // dosya() gives an empty array for a lost file too, so the listing has to show that
+            // the empty one is still there.
+            EXPECT_EQ(veriDosyalari(), QStringList { ad });
+            EXPECT_EQ(dosya(veriYolu(ad)), c.icerik);
+        }
+    }
+}
+
+// What ships with the program does not matter to a school that has its own text.
+TEST_F(YardimDosyasi, ABadShippedCopyDoesNotDisturbASchoolsFile)
+{
+    const QByteArray okulun = "{\\rtf1 Okulun metni}";
+    for (const QString &ad : yazimlar()) {
+        for (const bool var : { false, true }) {
+            SCOPED_TRACE(ad.toStdString() + (var ? ": shipped copy not RTF" : ": shipped copy missing"));
+            ASSERT_TRUE(veriKlasorunuBosalt());
+            ASSERT_TRUE(yaz(veriYolu(ad), okulun));
+            QFile::remove(gelen);
+            if (var) {
+                ASSERT_TRUE(yaz(gelen, "<html>Yardım</html>"));
+            }
+
+            EXPECT_FALSE(yardimDosyasiniKur(veri, gelen).deger);
+            EXPECT_EQ(veriDosyalari(), QStringList { ad });
+            EXPECT_EQ(dosya(veriYolu(ad)), okulun);
+
+            QTextDocument belge;
+            ASSERT_TRUE(yardimDosyasiniYukle(veri, &belge).tamam);
+            EXPECT_EQ(metin(belge), QStringLiteral("Okulun metni"));
+        }
+    }
+}
+
+// Only the letter case may differ: a backup or another file beside it is not the help file.
+TEST_F(YardimDosyasi, ASimilarNameIsNotTheHelpFile)
+{
+    const QStringList benzerler { QStringLiteral("help.rtf.bak"), QStringLiteral("eski-help.rtf"),
+        QStringLiteral("help.txt") };
+    const QByteArray baska = "{\\rtf1 Eski metin}";
+    const QString yol = veriYolu(QStringLiteral("help.rtf"));
+    ASSERT_TRUE(veriKlasorunuBosalt());
+    for (const QString &ad : benzerler)
+        ASSERT_TRUE(yaz(veriYolu(ad), baska));
+
+    EXPECT_EQ(yardimDosyasiYolu(veri), yol);
+    QTextDocument belge;
+    const Sonuc yok = yardimDosyasiniYukle(veri, &belge);
+    EXPECT_FALSE(yok.tamam);
+    EXPECT_EQ(yok.metin, QStringLiteral("Yardım dosyası bulunamadı: %1").arg(QDir::toNativeSeparators(yol)));
+
+    const Sonuclu<bool> s = yardimDosyasiniKur(veri, gelen);
+    ASSERT_TRUE(s.sonuc.tamam) << s.sonuc.metin.toStdString();
+    EXPECT_TRUE(s.deger);
+    EXPECT_EQ(dosya(yol), dosya(gelen));
+    for (const QString &ad : benzerler)
+        EXPECT_EQ(dosya(veriYolu(ad)), baska) << ad.toStdString();
 }
 
 TEST_F(YardimDosyasi, ABadShippedCopyIsNotPutInPlace)
@@ -193,6 +282,8 @@
 
 TEST_F(YardimDosyasi, LoadsTheDataFoldersCopy)
 {
+    // Even before the data folder exists, the path is the one at which the copy will stand.
+    EXPECT_EQ(yardimDosyasiYolu(veri), veriYolu(QStringLiteral("help.rtf")));
     // The data folder must first receive the shipped copy for there to be something to load.
     ASSERT_TRUE(yardimDosyasiniKur(veri, gelen).deger);
     QTextDocument belge;
@@ -256,9 +347,32 @@
     // With write permission only, the file exists but cannot be opened for reading.
     QFile(yol).setPermissions(QFileDevice::WriteOwner);
     QTextDocument belge;
+    belge.setPlainText(QStringLiteral("önceki yardım"));
     const Sonuc s = yardimDosyasiniYukle(veri, &belge);
     EXPECT_FALSE(s.tamam);
     EXPECT_EQ(s.metin, QStringLiteral("Yardım dosyası okunamadı: %1 (erişim izni yok).").arg(gorunen));
+    EXPECT_TRUE(belge.isEmpty());
+}
+
+// The message has to name the file that is really in the folder, not the program's own spelling.
+TEST_F(YardimDosyasi, NamesTheFileAsItIsSpelledWhenItIsNotRtf)
+{
+    for (const QString &ad : yazimlar()) {
+        for (const QByteArray &icerik : { QByteArray("Düz metin, RTF değil"), QByteArray("") }) {
+            SCOPED_TRACE(ad.toStdString() + (icerik.isEmpty() ? ": empty" : ": plain text"));
+            ASSERT_TRUE(veriKlasorunuBosalt());
+            ASSERT_TRUE(yaz(veriYolu(ad), icerik));
+
+            QTextDocument belge;
+            belge.setPlainText(QStringLiteral("önceki yardım"));
+            const Sonuc s = yardimDosyasiniYukle(veri, &belge);
+            EXPECT_FALSE(s.tamam);
+            EXPECT_EQ(s.metin,
+                QStringLiteral("Yardım dosyası RTF biçiminde değil: %1")
+                    .arg(QDir::toNativeSeparators(veriYolu(ad))));
+            EXPECT_TRUE(belge.isEmpty());
+        }
+    }
 }
 
 TEST(GonderilenYardim, IsFoundBesideTheProgramInstalledOrInTheSourceTree)
